A disabled item already tells screen readers that it is disabled, yet it can still be operated through them. The item goes on listing its actions, and a request from assistive technology to run one, or to give the item a new value, is still passed on. A greyed-out button or slider should not respond to a screen reader when it would not respond to mouse or keyboard. While an item is disabled it should offer no actions, ignore requests to run one and ignore new values. Its current value and range must stay readable, and enabled items must behave as they do today.

EnabledAwareItem wraps the accessible interface that Qt Quick makes for an item and passes nearly everything through. The exception is state(), which sets disabled and clears focused when the item is not enabled. The header says why the wrapper exists: Qt 6.4 reports each item as enabled. The wrapper corrects that report, but it does nothing about what assistive technology can do to the item.

The cause is interface_cast, which returns `_inner->interface_cast(type)` for every type. A platform bridge that asks for QAccessible::ActionInterface or QAccessible::ValueInterface therefore gets a pointer straight into Qt Quick's object. Every later call on that pointer bypasses the wrapper, so the enabled check in state() plays no part. setText has the same weakness in a smaller form, because it forwards a new QAccessible::Value without looking at the item.

Take a disabled button whose inner interface lists a press action. Today actionNames() on the returned pointer lists that action, and doAction() with its name goes directly to Qt Quick's implementation, which probably triggers the button's handler without checking isEnabled(). With the new behaviour actionNames() returns an empty QStringList and doAction() returns before it reaches the inner interface. Once the button is enabled again, both calls go through as they do now.

A slider shows the other half. Suppose it is disabled, holds 3 and has a range from 0 to 10. Today setCurrentValue(7) goes to the inner value interface, which probably writes the item's value property. Afterwards the call is dropped and currentValue() still gives 3, while minimumValue() and maximumValue() still give 0 and 10. A user should be able to hear what a disabled control is set to, so I only block writing.

The simplest alternative is to return nullptr from interface_cast while the item is disabled. I decide against it for two reasons. A client that obtained the pointer while the item was enabled would keep a direct route to the inner object after the item is disabled. Some bridges also probably remember which interfaces an object supports, so a button first seen while disabled could look as if it had no actions even after it is enabled. Keeping the interfaces present and changing their answers avoids both problems.

So EnabledAwareItem itself implements QAccessibleActionInterface and QAccessibleValueInterface, and interface_cast returns the wrapper for those two types. It asks the inner interface first and returns nullptr if that gives nothing. A plain label therefore does not start to claim a value only because its wrapper class could provide one. For every other type, the inner pointer is returned as it is today.

The pointer conversion needs care. interface_cast returns void*, and Qt turns the result back into the requested interface type with no knowledge of the real class. With three base classes, the action and value parts sit at different addresses from the start of the object. Returning plain `this` would make the caller use the wrong virtual table. Each case must therefore static_cast to the exact base before the conversion to void*.

Blocking actions alone would not be enough for controls with a value. When an object lists no increase or decrease action but has a value interface, a bridge may probably imitate those actions by calling setCurrentValue(). An empty action list on a disabled slider could then lead to exactly the write I want to stop. That is why setCurrentValue() checks the item as well, and why setText() does so for QAccessible::Value. Other text kinds passed to setText() are still forwarded, because they do not set the item's value.

doAction() needs its own check even though actionNames() is already empty. A screen reader can hold a list it read a moment earlier, and the item can become disabled between that reading and the request. The check has to happen at the time of the call, so nothing about the enabled state is stored in the wrapper.

All of these places need the condition that state() writes out as `_item && !_item->isEnabled()`. I move it into one private member, disabled(), and let state() use it too, so the reported state and the refusal to act cannot drift apart. isEnabled() on a QQuickItem also takes disabled ancestors into account, so a button inside a disabled panel is covered. When `_item` has become null, the condition is false, as in the present state(), and calls are forwarded as before.

The remaining members of the two interfaces are plain forwarding: the localized action name and description, the key bindings, the current value, the limits and the step size. The two localized functions have default implementations in Qt, but I override them anyway, since otherwise a text supplied by the inner interface would be lost. Calling `_inner->actionInterface()` or `_inner->valueInterface()` without a null check relies on interface_cast having found that interface before handing out the wrapper. A comment should state that condition. main_window.cpp only calls installAccessibleStates(), so it needs no change.

A test should obtain the action interface of an enabled button, disable the button, and then use the same pointer: the names must be empty and doAction() must not trigger the handler. After the button is enabled again, the names must return and the action must run. For a slider, it should check that a write is ignored while disabled, that the value and limits stay readable, and that the write works once enabled. A last check should confirm that an item whose inner interface has no value interface still returns nullptr for one.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QVariant>
 #include <utility>
 
 namespace ombrel {
@@ -12,9 +14,12 @@
 namespace {
 
 // Qt Quick's own interface of an item, passed through, except that the state reports the item's
-// enabled property. The interface it wraps is Qt Quick's, made through the same lookup and kept
-// in the accessibility cache under its own id; it is released with this one.
-class EnabledAwareItem final : public QAccessibleInterface {
+// enabled property, and that a disabled item offers no actions, runs none and takes no new value.
+// The interface it wraps is Qt Quick's, made through the same lookup and kept in the
+// accessibility cache under its own id; it is released with this one.
+class EnabledAwareItem final : public QAccessibleInterface,
+                               public QAccessibleActionInterface,
+                               public QAccessibleValueInterface {
  public:
   EnabledAwareItem(QQuickItem* item, QAccessibleInterface* inner)
       : _item(item), _inner(inner), _innerId(QAccessible::uniqueId(inner)) {}
@@ -36,12 +41,15 @@
     return _inner->indexOfChild(child);
   }
   QString text(QAccessible::Text t) const override { return _inner->text(t); }
-  void setText(QAccessible::Text t, const QString& text) override { _inner->setText(t, text); }
+  void setText(QAccessible::Text t, const QString& text) override {
+    if (t == QAccessible::Value && disabled()) return;
+    _inner->setText(t, text);
+  }
   QRect rect() const override { return _inner->rect(); }
   QAccessible::Role role() const override { return _inner->role(); }
   QAccessible::State state() const override {
     QAccessible::State state = _inner->state();
-    if (_item && !_item->isEnabled()) {
+    if (disabled()) {
       state.disabled = true;
       state.focused = false;
     }
@@ -50,11 +58,55 @@
   QColor foregroundColor() const override { return _inner->foregroundColor(); }
   QColor backgroundColor() const override { return _inner->backgroundColor(); }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return _inner->interface_cast(type);
+    void* const inner = _inner->interface_cast(type);
+    if (!inner) return nullptr;
+    // The caller reads the pointer back as the interface it asked for, so cast to that base.
+    switch (type) {
+      case QAccessible::ActionInterface:
+        return static_cast<QAccessibleActionInterface*>(this);
+      case QAccessible::ValueInterface:
+        return static_cast<QAccessibleValueInterface*>(this);
+      default:
+        return inner;
+    }
   }
   void virtual_hook(int id, void* data) override { _inner->virtual_hook(id, data); }
 
+  // Actions. Reached through interface_cast only, so the wrapped interface has them too.
+  QStringList actionNames() const override {
+    return disabled() ? QStringList() : _inner->actionInterface()->actionNames();
+  }
+  QString localizedActionName(const QString& name) const override {
+    return _inner->actionInterface()->localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    return _inner->actionInterface()->localizedActionDescription(name);
+  }
+  void doAction(const QString& name) override {
+    // The caller may have read the names while the item was still enabled.
+    if (disabled()) return;
+    _inner->actionInterface()->doAction(name);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    return _inner->actionInterface()->keyBindingsForAction(name);
+  }
+
+  // The value, reached in the same way. It stays readable while the item is disabled.
+  QVariant currentValue() const override { return _inner->valueInterface()->currentValue(); }
+  void setCurrentValue(const QVariant& value) override {
+    if (disabled()) return;
+    _inner->valueInterface()->setCurrentValue(value);
+  }
+  QVariant maximumValue() const override { return _inner->valueInterface()->maximumValue(); }
+  QVariant minimumValue() const override { return _inner->valueInterface()->minimumValue(); }
+  QVariant minimumStepSize() const override {
+    return _inner->valueInterface()->minimumStepSize();
+  }
+
  private:
+  // Whether the item, or an item around it, is disabled.
+  bool disabled() const { return _item && !_item->isEnabled(); }
+
   QPointer<QQuickItem> _item;
   QAccessibleInterface* _inner;
   QAccessible::Id _innerId;
